When the left button goes down on a row's sign, label or chip and the pointer then slides away with the button held, the list still highlights whatever row it passes and shows the pointing hand over other rows' signs. Letting go there does nothing, because a click needs the same row and part as the press, so the feedback misleads. While such a press can still become a click, other rows should stay unhighlighted and the hand should appear only over the pressed part. After release, highlight and cursor should match what lies under the pointer again, without a further move.

The release handler has a strict rule for a click: the left button, a part other than `RowPart::none`, and the same index and part as `m_pressed` and `m_pressedPart`. The visual feedback does not know that rule. `showPointed` highlights any row under the pointer that can be chosen, and `updateCursor` asks only `isPressable`, which looks at the part under the position. Neither considers that a button is down or where it went down.

An example shows the mismatch. The left button goes down on the sign of row 3 and the pointer slides to the sign of row 5. Today `setHoveredRow` gets 5 and the cursor is `Qt::PointingHandCursor`, yet on release the index of row 5 differs from `m_pressed`, so `clicked` is not called. With the new rule the hovered row is -1 and the cursor is the arrow while the button is held. When the pointer returns to the sign of row 3, the hovered row is 3 again, the hand comes back, and letting go clicks as before.

A second example separates the row from the part. The press is on the sign of row 3 and the pointer moves to the label of the same row. Today this gives the hover on row 3 and the hand. The hover can stay, since it belongs to the whole row and that row is the pressed one. The hand has to go, because `RowPart::label` is not the pressed part and release there is no click. So the hover compares only the index, while the cursor compares index and part.

I limit this to presses on a sign, label or chip, the parts for which `isPressable` answers true. A press on the body is different: moving on with the button held may choose or drag rows, and there the row under the pointer is useful information. A press on the body of row 3 followed by a move to the sign of row 5 therefore keeps hover 5 and the hand, as now. The test for such parts already exists inside `isPressable`, so I move it into a small helper, `reactsToPress`, and use it in both places.

The release handler, the double-click handler and now the cursor all need to know whether two places are the same row and part. I put the pair into a file-local struct, `Spot`, with a defaulted comparison, so that the cursor and the click are decided by the same equality. The double-click handler keeps its meaning, since it compares the same two values as before. The struct holds a plain `QModelIndex`, which is safe because each `Spot` lives only within one function call, while `m_pressed` stays the persistent one.

The harder question is how to know that the button is still held. `m_pressed` alone cannot say so, because the double-click handler compares with it after the first release, and forgetting it on release would make every second press on a sign look like a press on another place. A new member set on press and cleared on release would work, but it duplicates state that the application already has. I ask `QGuiApplication::mouseButtons()` instead, in the same way that the code reads `QGuiApplication::keyboardModifiers()` when rows move under a resting pointer. That path has no mouse event to take the buttons from, so the global state suits it too.

The cursor rule belongs in `updateCursor` rather than in `isPressable` or `showPointed`. `isPressable` is virtual, and a view that overrides it would lose the rule. `updateCursor` is also called directly by the entry list with `Qt::ControlModifier`, and that call should not bring the hand back over a foreign part during a held press. The hover rule stays in `showPointed`, which decides the highlighted row.

Release needs one more step. Until now the feedback did not depend on the button at any moment of the gesture, so nothing had to be refreshed when the button came up. With the hover withheld, row 5 would stay dark after the release until the next move. The handler therefore calls `showPointed` once the base view has processed the release; by then the application no longer reports the left button, so the usual rules apply. The call is guarded by `m_pointer`, since `showPointed` dereferences it and the pointer may have left in the meantime.

The order inside the release handler matters. Whether the release is a click is settled first, then the feedback is refreshed, and `clicked` comes last. What a view does in `clicked` may well change the rows or open something, so refreshing afterwards could work on a list that has just changed. Refreshing first touches only the hover and the cursor, and the arguments that `clicked` receives are the same as today.

The rule also requires a valid pressed index. After a quick second press on the same sign the press is forgotten, and if the pressed row is removed while the button is down, the persistent index becomes invalid. In both cases there is no pressed place left to compare with, so the feedback falls back to its present behaviour. I prefer that to an arrow that appears over a sign which somebody has just double-clicked with a slightly unsteady hand.

One side effect comes from `m_pressed` outliving the release. If the last press was on a sign and the left button is then held on the scroll bar, rows passing a remembered pointer position probably stay unhighlighted until the pointer moves over the rows again. That affects only the highlight, and no click depends on it, so I accept it instead of adding more state.

A test should press the sign of one row and move, with the button held, to another row's sign, expecting no hover, an arrow and no click on release, followed by hover and hand without another move. It should also cover returning to the pressed sign, moving to another part of the same row, and a press on the body, which keeps today's feedback. The events should go through the window and not straight to the widget, because `QGuiApplication::mouseButtons()` probably does not follow events sent to a widget directly.

@@ -3,8 +3,9 @@
  * Press, release and double-click handlers compare the row and part under the pointer at press and
  * at release, and report clicks, double clicks and menu requests. The last pointer position and
  * m_isByKeys record whether pointer or keyboard was used last. They drive hover state, the cursor
- * and pointedSign. Key presses also time typed letters so that isTick can tell a ticking Space
- * from one typed between words.
+ * and pointedSign. While a sign, label or chip is held down, hover and cursor show only where
+ * letting go still counts. Key presses also time typed letters so that isTick can tell a ticking
+ * Space from one typed between words.
  */
 #include "ui/kit/lists/RowListView.h"
 
@@ -24,6 +25,26 @@
 
 /// Who types words strikes Space sooner than this after a letter.
 constexpr std::chrono::milliseconds kBetweenWords{1000};
+
+/// Whether a part reacts to a press of its own, as all but the body do.
+bool reactsToPress(RowPart part) {
+    return part != RowPart::none && part != RowPart::body;
+}
+
+/// A part of a certain row: a click needs the same one at press and at release.
+struct Spot {
+    QModelIndex index;
+    RowPart part = RowPart::none;
+
+    bool operator==(const Spot&) const = default;
+
+    /// For the spot of the last press: whether the left button is still down on a part that
+    /// reacts by itself. A press that was forgotten, or whose row is gone, is not held.
+    bool isHeld() const {
+        return index.isValid() && reactsToPress(part) &&
+               QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    }
+};
 
 } // namespace
 
@@ -104,7 +125,7 @@
 
 bool RowListView::isPressable(const QPoint& position, Qt::KeyboardModifiers) const {
     const auto part = partUnder(position);
-    return part != RowPart::none && part != RowPart::body;
+    return reactsToPress(part);
 }
 
 bool RowListView::canBeChosen(const QModelIndex& index) const {
@@ -126,13 +147,20 @@
 
 void RowListView::showPointed(Qt::KeyboardModifiers modifiers) {
     const auto index = indexAt(*m_pointer);
-    setHoveredRow(canBeChosen(index) ? index.row() : -1);
+    const Spot pressed{.index = m_pressed, .part = m_pressedPart};
+    // While a part is held down, no row but its own is hovered: the others would not react.
+    const auto isHovered = canBeChosen(index) && (!pressed.isHeld() || index == pressed.index);
+    setHoveredRow(isHovered ? index.row() : -1);
     updateCursor(*m_pointer, modifiers);
 }
 
 void RowListView::updateCursor(const QPoint& position, Qt::KeyboardModifiers modifiers) {
-    viewport()->setCursor(isPressable(position, modifiers) ? Qt::PointingHandCursor
-                                                           : Qt::ArrowCursor);
+    const Spot pressed{.index = m_pressed, .part = m_pressedPart};
+    const Spot pointed{.index = indexAt(position), .part = partUnder(position)};
+    // The hand promises a click, and a held part is clicked only by letting go on it.
+    const auto canClick = !pressed.isHeld() || pointed == pressed;
+    viewport()->setCursor(canClick && isPressable(position, modifiers) ? Qt::PointingHandCursor
+                                                                       : Qt::ArrowCursor);
 }
 
 void RowListView::setHoveredRow(int row) {
@@ -197,13 +225,19 @@
 void RowListView::mouseReleaseEvent(QMouseEvent* event) {
     LazyListView::mouseReleaseEvent(event);
     const auto position = event->position().toPoint();
-    const auto index = indexAt(position);
-    const auto part = partUnder(position);
+    const Spot pressed{.index = m_pressed, .part = m_pressedPart};
+    const Spot released{.index = indexAt(position), .part = partUnder(position)};
     // A click needs the left button and the same row and part at press and release, so moving off
     // the part before letting go cancels it.
-    if (event->button() == Qt::LeftButton && part != RowPart::none && index == m_pressed &&
-        part == m_pressedPart) {
-        clicked(index.row(), part, *event);
+    const auto isClick = event->button() == Qt::LeftButton && released.part != RowPart::none &&
+                         released == pressed;
+    // What was held back during the press is shown now, even if the pointer does not move again.
+    // This comes before the click, which may change the rows.
+    if (m_pointer) {
+        showPointed(event->modifiers());
+    }
+    if (isClick) {
+        clicked(released.index.row(), released.part, *event);
     }
 }
 
@@ -212,7 +246,8 @@
     const auto part = partUnder(position);
     const auto index = indexAt(position);
     // Another row may have come under the pointer since the first press.
-    const auto isOfTheSame = index == m_pressed && part == m_pressedPart;
+    const Spot pressed{.index = m_pressed, .part = m_pressedPart};
+    const auto isOfTheSame = Spot{.index = index, .part = part} == pressed;
     // A second quick press on the sign of a different row counts as a new press. On the same sign
     // it is swallowed, so two quick ticks do not act as a double click.
     if (event->button() == Qt::LeftButton && part == RowPart::sign && !isOfTheSame) {
